An action whose shortcut is the main Enter key (Return), alone or with modifiers, ignores the Enter key of the numeric keypad. Operators who type on the keypad expect both keys to work. Either Enter should fire such an action, while its primary shortcut stays as given.

NewAction passes the given sequence to setShortcut, so the action answers to exactly that one key. Qt has two separate codes for the Enter keys: Qt::Key_Return for the main one and Qt::Key_Enter for the keypad. Qt's shortcut matching can disregard the keypad modifier, which lets keypad digits match ordinary ones, but that does not help here because the key codes themselves differ. An action created with Qt::Key_Return therefore stays silent when the operator presses Enter on the keypad. Several checkout windows build their actions through NewAction, and keypad entry is probably common there.

I want to correct this where the action receives its shortcut. Making ShortCut return a two-key sequence would be wrong, because a QKeySequence with two entries means two chords pressed one after the other, not two alternatives. QAction already supports alternatives through setShortcuts. A small local helper, ShortcutKeys, can build that list, and callers need no new argument. The given sequence has to come first, because QAction::shortcut() returns the first entry and menus display it.

With Qt::Key_Return, the action holds only Return today, and a Qt::Key_Enter press matches nothing. With the helper it holds Return and Enter, so either press triggers it. Ctrl+Return likewise gains Ctrl+Enter, because the modifiers are copied. F2 still yields a list with F2 alone. An empty sequence, which the recharge window passes for its confirm action, yields an empty list and so no shortcut. The helper checks that the count is 1 before it reads the key, so a sequence of several chords is kept as it is.

I leave a shortcut given explicitly as Qt::Key_Enter alone, since that caller names the keypad key on purpose. A window that has one action on Return and another on Enter would now have an ambiguous keypad Enter, so that still has to be checked among the callers. A test should press both keys on a Return action, repeat this with Ctrl, and confirm that shortcut() still returns the original sequence and that an F2 action has a single entry.

@@ -8,7 +8,25 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QHash>
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+// The keys that fire an action. The given shortcut stands first, so QAction::shortcut() answers it.
+// The toolkit has one code for the main Enter (Key_Return) and another for the keypad's
+// (Key_Enter); a shortcut on the main one takes both, with the same modifiers.
+QList<QKeySequence> ShortcutKeys(const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return {};
+    QList<QKeySequence> keys { shortcut };
+    if (shortcut.count() == 1 && shortcut[0].key() == Qt::Key_Return)
+        keys.append(ShortCut(Qt::Key_Enter, shortcut[0].keyboardModifiers()));
+    return keys;
+}
+
+} // namespace
 
 QKeySequence ShortCut(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -59,7 +77,7 @@
 {
     auto* action = new QAction(caption, window);
     action->setObjectName(name);
-    action->setShortcut(shortcut);
+    action->setShortcuts(ShortcutKeys(shortcut));
     action->setShortcutContext(Qt::WindowShortcut);
     action->setToolTip(hint);
     action->setStatusTip(hint);
